cutUtf8 promises the longest front that fits the byte limit and ends between two characters, but it can give back less when the text is ill-formed. If a stray continuation byte lies just past the limit, the cut moves back to the nearest earlier lead byte, even when the character there is already complete. Cutting C3 A9 A9 at 2 bytes returns nothing instead of C3 A9, so valid text is lost. The cut should fall where decoding would separate characters, with each ill-formed piece counting as one. Results for well-formed text and all conversions must stay as they are.

cutUtf8 starts at the first byte beyond the limit and steps back while it stands on a continuation byte, at most three times. If it stops on a byte that is not a continuation byte, it cuts there. The assumption is that this byte is the lead of a character that contains the byte beyond the limit. That holds for well-formed text, but nothing checks it.

The assumption fails when the byte beyond the limit is a stray. With C3 A9 A9 and a limit of 2, end goes from 2 to 1 to 0 and stops on C3, so the result is empty. But C3 takes only one continuation byte, so C3 A9 is a whole character that fits the limit exactly. With 61 A9 A9 and the same limit, the walk stops on the letter 61, which takes no continuation bytes at all, and the letter is dropped as well. In such cases up to three bytes that fit the limit are lost.

The decoder already holds the right rule. takeCharacter knows how many continuation bytes a lead asks for and which range the first of them must lie in, and it leaves a rejected byte to start the next character. So a boundary is wherever takeCharacter stops, and cutUtf8 should use that same definition instead of a looser guess based on the top two bits.

The smallest fix would be to call takeCharacter on the text from end onwards and see how much it consumed. That works, but it computes a code point only to discard it, and the reader has to infer a length from a view that has shrunk. Comparing the distance walked with the count from continuationOf would be shorter still, but it ignores the narrower first bounds. For ED A0 80 it would treat three bytes as one character, although the decoder rejects A0 behind ED.

I therefore separate measuring from decoding. frontPiece returns a Piece: its size in bytes and whether it is a whole character. It keeps the existing loop over the continuation bytes, including the 0 that fails the bound at the end of the text. takeCharacter removes that many bytes, returns U+FFFD if the piece is not whole, and otherwise assembles the value. Both functions then share one rule and cannot drift apart.

The payload mask has to follow the new quantity. Today it is 0x3F shifted right by count, the number of continuation bytes. The size of a whole piece is count plus one, so 0x7F shifted right by size gives the same mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. ASCII must return before the mask, because a size of 1 would give 0x3F and lose a bit. C3 A9 still yields 3, then 3 << 6 | 0x29, which is 0xE9.

In cutUtf8 the walk back stays, and only the decision after it changes. If end plus the size of the piece at end is greater than mostBytes, that piece crosses the limit or starts at it, and the cut is at end. Otherwise, if the walk stopped on a byte that is not a continuation byte, every byte between the end of that piece and the limit is a continuation byte that no lead claims. Each of those is a piece of its own, so mostBytes is a boundary. For C3 A9 A9 at 2 the sum is 0 + 2, which is not above 2, and the result is C3 A9. For 61 A9 A9 at 2 the sum is 0 + 1, and 61 A9 is kept.

Well-formed text gives the same result as before. For 61 C3 A9 at 2 the walk stops at 1, the piece has two bytes, 3 is above 2, and 61 remains. E2 82 AC at 2 still gives nothing, because its only character needs three bytes. The separate test for a walk that ends on a continuation byte is no longer needed: such a byte is a piece of size 1. With four A9 bytes and a limit of 3, end reaches 0, the sum is 1, and the cut stays at 3 as it does today. At a limit of 0 both outcomes are 0.

Callers use the result to keep list lines and text lines within a length, and at least some of that text probably comes from files whose encoding nobody has checked. They will now sometimes keep a few more bytes of ill-formed input, but never more than the limit they pass. The signature does not change, so they need no adjustment.

Tests should pin C3 A9 A9 and 61 A9 A9 at 2, and ED A0 80 at 1 and at 2, where the surrogate form splits into three single-byte pieces and the cut should keep one and two bytes. The well-formed cases and the run of four continuation bytes belong beside them. A broader check is also worthwhile: for any input and limit, decoding the cut text should give a prefix of what decoding the whole text gives. Since the decoder is rearranged too, the existing conversion tests must pass unchanged, especially those with truncated characters and the narrower first bounds.

@@ -4,7 +4,8 @@
  * overload. converted pairs the two by the types of the source view and the result string. Wide
  * text follows the 16-bit surrogate-pair rules or the 32-bit rules, chosen through WideUnit by the
  * size of wchar_t and passed as a tag to takeUnits and appendUnits. utf16Units reads raw units
- * without checking them, and cutUtf8 shortens UTF-8 at a character boundary.
+ * without checking them. frontPiece measures what the UTF-8 decoder takes as one character, and
+ * cutUtf8 shortens UTF-8 at a boundary between two such pieces.
  */
 #include "vkcomm/util/unicode_text.h"
 
@@ -31,6 +32,13 @@
     int count = 0;  // bytes to come; 0: not a lead
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+};
+
+// What the decoder takes from the front of a text in one step: a whole character, or the longest
+// ill-formed piece that gives a single U+FFFD.
+struct Piece {
+    std::size_t size;  // in bytes, at least 1
+    bool whole;
 };
 
 // Leads below C2 are continuation bytes or the overlong C0 and C1. E0 needs A0 or more and F0
@@ -44,26 +52,38 @@
     return {lead < 0xF0 ? 2 : 3, low, high};
 }
 
-// The character at the front of a text that is not empty; steps over what it took.
-char32_t takeCharacter(std::string_view& text) {
+// The piece at the front of a text that is not empty.
+Piece frontPiece(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {1, true};
     auto [count, low, high] = continuationOf(lead);
-    if (count == 0) return kReplacement;
-    // 0x3F >> count keeps the lead's payload bits: 5, 4 or 3 of them. C3 A9 gives 3, then 3 << 6 |
-    // 0x29 = 0xE9.
-    char32_t value = lead & (0x3Fu >> count);
+    if (count == 0) return {1, false};
+    std::size_t size = 1;
     // The narrow bounds apply to the first continuation byte only; the loop resets them to 80 and
     // BF.
     for (; count > 0; --count, low = 0x80, high = 0xBF) {
-        // At the end of the text the 0 fails the bound and gives U+FFFD. A rejected byte is not
-        // consumed, so it starts the next character.
-        const auto byte = static_cast<unsigned char>(text.empty() ? 0 : text.front());
-        if (byte < low || byte > high) return kReplacement;
+        // At the end of the text the 0 fails the bound. A rejected byte is not part of the piece,
+        // so it starts the next one.
+        const auto byte = static_cast<unsigned char>(size < text.size() ? text[size] : 0);
+        if (byte < low || byte > high) return {size, false};
+        ++size;
+    }
+    return {size, true};
+}
+
+// The character at the front of a text that is not empty; steps over what it took.
+char32_t takeCharacter(std::string_view& text) {
+    const auto [size, whole] = frontPiece(text);
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    if (!whole) return kReplacement;
+    const auto lead = static_cast<unsigned char>(piece.front());
+    if (size == 1) return lead;
+    // 0x7F >> size keeps the lead's payload bits: 5, 4 or 3 of them. C3 A9 gives 3, then 3 << 6 |
+    // 0x29 = 0xE9.
+    char32_t value = lead & (0x7Fu >> size);
+    for (const char byte : piece.substr(1))
         value = value << 6 | (byte & 0x3Fu);
-        text.remove_prefix(1);
-    }
     return value;
 }
 
@@ -169,14 +189,16 @@
     constexpr std::size_t kMostContinuations = 3;
     const auto continues = [&](std::size_t at) { return (utf8[at] & 0xC0) == 0x80; };
     std::size_t end = mostBytes;
-    // Steps back from the first byte beyond the limit to the lead of the character it belongs to,
-    // over at most three continuation bytes. Cutting 61 C3 A9 at 2 starts on A9, steps back to C3
-    // and keeps 61.
+    // Steps back from the first byte beyond the limit to the lead of the character it may belong
+    // to, over at most three continuation bytes.
     while (end > 0 && mostBytes - end < kMostContinuations && continues(end))
         --end;
-    // If the walk still ends on a continuation byte, as in a longer run of them, the cut stays at
-    // mostBytes.
-    return utf8.substr(0, continues(end) ? mostBytes : end);
+    // Cutting 61 C3 A9 at 2 steps back to C3, whose piece reaches beyond the limit, and keeps 61.
+    // If the piece ends by the limit, the continuation bytes behind it are strays, each a piece of
+    // its own, and the cut stays at mostBytes: C3 A9 A9 at 2 keeps C3 A9. The same holds if the
+    // walk still ends on a continuation byte, as in a longer run of them.
+    const bool reachesBeyond = end + frontPiece(utf8.substr(end)).size > mostBytes;
+    return utf8.substr(0, reachesBeyond ? end : mostBytes);
 }
 
 }  // namespace vkcomm
